The registry file tests read each file into an empty tree. A check that a deleted value or key is absent therefore also passes if the reader ignores the deletion. Callers may import a file into a tree that already holds values, and then replacing, deleting and keeping values all matter. We want the tests to cover reading into a filled tree: named values are replaced or deleted, the rest stay, a deleted key takes its subkeys along and can be filled again, a damaged line leaves the earlier value alone, and re-importing a tree's own export changes nothing. The reader and writer stay as they are.

The header describes `ReadRegistryFile` as reading an export into a tree, with `[-key]` deleting a key tree and `"name"=-` deleting a value, as importing the file would. An import acts on a registry that already has contents. The reading tests I am about to change declare a `RegistryTree` and pass it on with nothing in it, so they exercise parsing but say nothing about how a file combines with earlier contents.

The weakest spot is `ReadsEveryValueForm`. It expects `Value("Software\\Sample", "Gone")` to be `std::nullopt` and `KeyExists("Software\\Dropped")` to be false. Both already hold for an empty tree before the file is read. Unless the fixture itself first creates that value and that key, which still has to be checked, a reader that skips deletion lines without reporting them satisfies both checks.

Take `Gone` as an example. Under the present lines the lookup starts as `std::nullopt`, and a reader that ignores `"Gone"=-` leaves it so, which passes. If the tree first holds `Text("old")` under that name, the same faulty reader leaves `Text("old")` behind and the check fails. A correct reader gives `std::nullopt` in both situations. The existing expectation is fine as it stands, and it only needs something to delete.

For `Dropped` I put the earlier value in `Software\\Dropped\\Sub Key` and not in the key itself. `KeyExists` counts a key as existing when it holds a subkey, so the check is met only if the subkey goes too. I also give `Quoted` a number beforehand. The table expects a string there, so the existing loop then shows that a value of one type is replaced by a value of another, in both encodings.

I considered leaving the fixture tests alone and writing only new ones. That would keep two checks which look as if they cover deletion while proving little, so I prefer to strengthen them where they are. Changing the fixture to create and then delete the same names is the other possibility, but the contents of the tree before reading belong to the test, and a reader of the test should see them there.

The REGEDIT4 test gets the same treatment on a small scale. `Count` starts as `Text("many")` and must end as `Number(16)`, while a value called `Kept`, which the fixture presumably does not mention, must survive. This matters because the older header probably takes a slightly different route through the reader, and merging should not depend on which header a file carries.

Damaged input is the next case. `ReportsTheLine` checks the problem list and ignores the tree. The header says that everything apart from the reported lines is read, so a reported line should have no effect. The cases of this test damage a line around a value called `a`, or have a fault elsewhere in the file. I store `Number(7)` as `a` in `Software\\Sample` first and expect it to be there afterwards. With the present lines a reader that reports the line and still overwrites or clears `a` passes. With the earlier value in place, it fails.

For the merge rules themselves I want separate small tests, because a failure should name the rule that broke. They share a helper, `FilledTree`, with two values in `Software\\Sample`, one in its subkey and one in `Software\\Samples`. The last key is there on purpose: its path begins with the path of the first, so a deletion that compares prefixes without the separating backslash would remove it as well. Each test builds its own tree, so none depends on the order in which they run.

The replacement test spells the name `NAME`, while the tree holds `Name`. Names match without regard to case, so `dword:00000010` has to turn `Text("before")` into `Number(16)` under the existing name. `Count` stays `Number(3)`, and the values in the subkey and in `Software\\Samples` are untouched. The value deletion test uses `count` in the same way and expects `Name` to remain.

Two more tests deal with whole keys. One deletes `Software\\Sample` and expects the key and its subkey to be gone while `Software\\Samples` keeps its value. The other deletes the key and opens it again in the same file with a new `Name`. Order matters there: `Name` must be `Text("after")`, `Count` must be absent and the subkey must not come back. A reader that collected deletions and applied them at the end would lose the new value, and one that ignored them would keep `Count`.

The round trip also allows a merge check at little cost. Reading an export into a copy of the tree it was written from should find every key present and set every value to what it already is, so the copy must still equal `written`. `RegistryTree` has an equality operator that also compares spelling, so this covers the kept spelling of paths and names too. I use `EXPECT_TRUE(same == written)` because a tree has no readable printed form, and the checks before it already name a key that differs.

I avoid comparing whole trees in the deletion tests. Whether a parent that was never created explicitly has its own entry in `Keys()` is a detail of the tree, and I do not want these tests to fix it. `Value` and `KeyExists` express what a caller relies on. The opening comment should also say that some tests start from a filled tree and why, since someone reading `ReadsEveryValueForm` might otherwise take the earlier values for leftovers. No production code has to change, and every existing expectation stays.

@@ -3,7 +3,9 @@
  * fills the tree passed to it and returns a list of problems, empty when every line was
  * understood; damaged lines are reported by file name and line while the remaining ones are still
  * read. One table of expected values serves both the reading of the fixture in two encodings and
- * the round trip through WriteRegistryFile, so a change to it affects both tests.
+ * the round trip through WriteRegistryFile, so a change to it affects both tests. Several tests
+ * read into a tree that holds values already, because a file is merged into the tree as an import
+ * would do it.
  */
 #include "platform/registry_file_format.h"
 
@@ -60,6 +62,18 @@
         bytes.append(static_cast<char>(i));
     }
     return bytes;
+}
+
+// A tree with earlier contents for a file to be read into. The path of Software\Samples begins like
+// that of Software\Sample without being one of its subkeys.
+RegistryTree FilledTree()
+{
+    RegistryTree tree;
+    tree.SetValue("Software\\Sample", "Name", Text("before"));
+    tree.SetValue("Software\\Sample", "Count", Number(3));
+    tree.SetValue("Software\\Sample\\Sub Key", "Deep", Hex(Bytes({1, 2})));
+    tree.SetValue("Software\\Samples", "Name", Text("other key"));
+    return tree;
 }
 
 struct ExpectedValue {
@@ -91,6 +105,11 @@
 TEST_P(RegistryExportEncodingTest, ReadsEveryValueForm)
 {
     RegistryTree tree;
+    // What the file deletes has to be there first, or the checks for its absence would prove
+    // nothing. Quoted starts with another type than the file gives it.
+    tree.SetValue("Software\\Sample", "Gone", Text("old"));
+    tree.SetValue("Software\\Dropped\\Sub Key", "Name", Text("old"));
+    tree.SetValue("Software\\Sample", "Quoted", Number(1));
     EXPECT_TRUE(ReadRegistryFile(GetParam()(Fixture("export.reg")), "export.reg", tree).isEmpty());
     for (const auto& expected : ExportValues) {
         EXPECT_EQ(tree.Value(expected.key, expected.name), expected.value) << expected.name;
@@ -110,9 +129,12 @@
 TEST(RegistryFileFormatTest, ReadsRegedit4Files)
 {
     RegistryTree tree;
+    tree.SetValue("Software\\Old", "Count", Text("many"));
+    tree.SetValue("Software\\Old", "Kept", Number(5));
     EXPECT_TRUE(ReadRegistryFile(Fixture("regedit4.reg"), "regedit4.reg", tree).isEmpty());
     EXPECT_EQ(tree.Value("Software\\Old", "Name"), Text("value"));
     EXPECT_EQ(tree.Value("Software\\Old", "Count"), Number(16));
+    EXPECT_EQ(tree.Value("Software\\Old", "Kept"), Number(5));
 }
 
 TEST(RegistryFileFormatTest, ReadsAnExportInTheWindowsCodePage)
@@ -148,10 +170,13 @@
 TEST_P(RegistryDamagedFileTest, ReportsTheLine)
 {
     RegistryTree tree;
+    tree.SetValue("Software\\Sample", "a", Number(7));
     const QStringList problems = ReadRegistryFile(GetParam().bytes, "f.reg", tree);
     // Exactly one problem is expected, so an error must not cause further reports for the same
     // file.
     EXPECT_EQ(problems, QStringList(GetParam().problem));
+    // A line that is reported must not touch the value the tree held before.
+    EXPECT_EQ(tree.Value("Software\\Sample", "a"), Number(7));
 }
 
 QByteArray InSampleKey(const QByteArray& line)
@@ -203,6 +228,49 @@
             .toStdString();
     });
 
+// This test and the next spell the name in another case than FilledTree does, as names match
+// without regard to it.
+TEST(RegistryFileFormatTest, ReplacesOnlyTheValueTheFileNames)
+{
+    RegistryTree tree = FilledTree();
+    EXPECT_TRUE(ReadRegistryFile(InSampleKey("\"NAME\"=dword:00000010"), "f.reg", tree).isEmpty());
+    EXPECT_EQ(tree.Value("Software\\Sample", "Name"), Number(16));
+    EXPECT_EQ(tree.Value("Software\\Sample", "Count"), Number(3));
+    EXPECT_EQ(tree.Value("Software\\Sample\\Sub Key", "Deep"), Hex(Bytes({1, 2})));
+    EXPECT_EQ(tree.Value("Software\\Samples", "Name"), Text("other key"));
+}
+
+TEST(RegistryFileFormatTest, DeletesOnlyTheValueTheFileNames)
+{
+    RegistryTree tree = FilledTree();
+    EXPECT_TRUE(ReadRegistryFile(InSampleKey("\"count\"=-"), "f.reg", tree).isEmpty());
+    EXPECT_EQ(tree.Value("Software\\Sample", "Count"), std::nullopt);
+    EXPECT_EQ(tree.Value("Software\\Sample", "Name"), Text("before"));
+}
+
+TEST(RegistryFileFormatTest, DeletesAKeyWithItsSubkeys)
+{
+    RegistryTree tree = FilledTree();
+    const QByteArray bytes = InSampleKey("[-HKEY_CURRENT_USER\\Software\\Sample]");
+    EXPECT_TRUE(ReadRegistryFile(bytes, "f.reg", tree).isEmpty());
+    EXPECT_FALSE(tree.KeyExists("Software\\Sample"));
+    EXPECT_FALSE(tree.KeyExists("Software\\Sample\\Sub Key"));
+    EXPECT_EQ(tree.Value("Software\\Samples", "Name"), Text("other key"));
+}
+
+// The lines take effect in file order, so only what follows the deletion is left in the key.
+TEST(RegistryFileFormatTest, FillsADeletedKeyAgain)
+{
+    RegistryTree tree = FilledTree();
+    const QByteArray bytes = InSampleKey("[-HKEY_CURRENT_USER\\Software\\Sample]\n"
+                                         "[HKEY_CURRENT_USER\\Software\\Sample]\n"
+                                         "\"Name\"=\"after\"");
+    EXPECT_TRUE(ReadRegistryFile(bytes, "f.reg", tree).isEmpty());
+    EXPECT_EQ(tree.Value("Software\\Sample", "Name"), Text("after"));
+    EXPECT_EQ(tree.Value("Software\\Sample", "Count"), std::nullopt);
+    EXPECT_FALSE(tree.KeyExists("Software\\Sample\\Sub Key"));
+}
+
 TEST(RegistryFileFormatTest, WritesWhatItReadsBack)
 {
     RegistryTree written;
@@ -225,6 +293,10 @@
     for (const auto& key : written.Keys()) {
         EXPECT_EQ(read.Keys()[key.path.toLower()].values, key.values) << key.path.toStdString();
     }
+    // Reading a tree's own export into it leaves it as it was.
+    RegistryTree same = written;
+    EXPECT_TRUE(ReadRegistryFile(bytes, "written.reg", same).isEmpty());
+    EXPECT_TRUE(same == written);
     EXPECT_TRUE(bytes.startsWith("Windows Registry Editor Version 5.00\n"));
     for (const QByteArray& line : bytes.split('\n')) {
         EXPECT_LE(line.size(), 80) << line.toStdString();
